Evaluating an expression does avoidable work for every token. The tokenizer goes back to a shared static pointer for each character test and advance, and it does a `long` multiplication for every digit, even in a number as short as 7. Each binary operator is also recognised twice, once when it is read and again when it is applied. On a small 8-bit machine this is a noticeable share of the time per token. Please make reading tokens and applying operators cheaper, with the same values, error codes and handling of long numbers and names as today.

The cost I want to reduce sits in `next()` and in the two loops that apply binary operators, in `term` and `expr`. The header puts `screen` on an I/O port through `__sfr`, so the target is a small 8-bit machine, where `int` is probably 16 bits and `long` 32. There a `long` multiplication is probably a library call, and a pointer kept in static memory is slower to use than one kept in a local. Both occur in `next()`, which runs once per token.

The first cost is the scanning. `next()` tests and advances `src` directly, so skipping a space, checking a digit against both bounds and copying a letter all go through the static. Because `name` is written in the same loop through a `char` array, the compiler may also be unable to keep `src` in a register. A local `p` that is loaded on entry and stored back at the end removes most of that traffic without changing what is scanned.

The second cost is the digit loop. It starts from `number = 0` and computes `number * 10` in `long` for each digit, including the first, where the product is zero. For the text "100" that is three `long` multiplications to reach 100. The new code takes the first digit directly, accumulates further digits in an `unsigned int`, and assigns the result to `number`. "100" then needs two `unsigned int` multiplications and no `long` one, and `number` is still 100.

The narrow accumulator needs a bound that holds for a 16-bit `unsigned int`. If `value` is below 6553, the largest next result is 6552 * 10 + 9, which is 65529 and fits. At 6553 a final digit above 5 would overflow, so the loop stops there and the existing `long` loop handles whatever digits are left. For "70000" the narrow loop reaches 7000 and stops, and one `long` step gives 70000, where the present loop does five. The sequence of partial values is the same as before, so a number too large for `long` goes through the same `long` arithmetic that it does now.

The third cost is that operators are decoded twice. The switch in `next()` already distinguishes operator characters, but it only stores the character in `token`. `term` and `expr` then copy that into `op` and call `opindex(op)`, which runs a second switch to find the position in `binops`. If `next()` records the position when it meets the character, the second switch has no purpose. I keep the name `opindex` for the recorded value, and the function goes away.

The order of the steps matters here. `opindex` is a shared static, and parsing the right operand can read further operators before `binops` is indexed. In "1 + 2 * 3", `expr` meets `+` and then calls `term`, which reads `*` and sets `opindex` to 2. If `expr` used the static after that call, it would multiply. So both loops copy `opindex` into a local `op` before calling `next()`, just as they copy `token` today. In this example `expr` holds 0 in `op`, `term` holds 2, and the result is 7 both before and after.

I considered having `next()` store a routine pointer instead of a position, which would save the table lookup too. That would leave `binops` without a use and put a wider value in static memory, so I prefer the byte index. `token` still holds the operator character, so the loop conditions in `term` and `expr` stay as they are and precedence is not touched. The price is that the positions written in `next()` must match the order of the table. The comment above `binops` has to say so, since it currently describes the default case of the removed function.

On the error path, `next()` leaves through `longjmp(on_error, 1)` for a character that starts no token. I store `p` back to `src` just before it, so `src` points at the rejected character exactly as it does now. One small difference is that `token` holds that character at the jump, because I assign it before the switch. Whoever catches the jump probably begins the next input with another call to `next()`, which overwrites `token`, so this should not be observable.

The limit on names has to survive as well. The letter loop stops when `n` reaches `sizeof name - 1`, which is 7, and leaves the remaining letters for the next token. I keep the same condition and only change the pointer it reads through. At the end of the text, case 0 does not advance, so repeated calls there keep returning a zero token.

A test should pin down values rather than speed. Numbers around the switch to `long` are the most useful: 6552, 6553, 65529, 65535, 65536 and 70000, along with a number that has leading zeros. Each of the five operators should appear at least once, because a wrong position would silently select another routine. Mixed expressions such as "1 + 2 * 3" and "2 * (3 + 4)", which give 7 and 14, check that the saved `op` survives the parsing of the right operand. "2 $ 3" should still end with code 1.

@@ -17,6 +17,8 @@
 static char token;
 static long number;
 static char name[8];
+/* Position in binops of the last operator read. next() sets it for operator tokens only. */
+static unsigned char opindex;
 
 typedef long (*binop_t)(long, long);
 typedef long (*unary_t)(long);
@@ -33,8 +35,8 @@
   return a % b;
 }
 
-/* opindex indexes this table, so the order must stay add, sub, mul, divide, modulo. '%' reaches
-   modulo through opindex's default case. */
+/* opindex indexes this table, so the order must stay add, sub, mul, divide, modulo, to match the
+   positions that next() stores for the operator characters. */
 static const binop_t binops[] = {add, sub, mul, divide, modulo};
 
 static long f_abs(long x) { return x < 0 ? -x : x; }
@@ -56,29 +58,40 @@
 }
 
 static void next(void) {
+  const char *p = src;
+  unsigned int value;
   unsigned char n;
-  while (*src == ' ') src++;
-  switch (*src) {
-    case 0: token = 0; return;
-    case '+': case '-': case '*': case '/': case '%': case '(': case ')':
-      token = *src++;
-      return;
+  while (*p == ' ') p++;
+  token = *p;
+  switch (*p) {
+    case 0: break;
+    case '+': opindex = 0; p++; break;
+    case '-': opindex = 1; p++; break;
+    case '*': opindex = 2; p++; break;
+    case '/': opindex = 3; p++; break;
+    case '%': opindex = 4; p++; break;
+    case '(': case ')': p++; break;
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
-      number = 0;
-      while (*src >= '0' && *src <= '9') number = number * 10 + (*src++ - '0');
+      /* Below 6553, one more digit still fits 16 bits. Only longer numbers need long steps. */
+      value = *p++ - '0';
+      while (*p >= '0' && *p <= '9' && value < 6553) value = value * 10 + (*p++ - '0');
+      number = value;
+      while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
       token = 'n';
-      return;
+      break;
     default:
-      if (*src >= 'a' && *src <= 'z') {
+      if (*p >= 'a' && *p <= 'z') {
         n = 0;
-        while (*src >= 'a' && *src <= 'z' && n < sizeof name - 1) name[n++] = *src++;
+        while (*p >= 'a' && *p <= 'z' && n < sizeof name - 1) name[n++] = *p++;
         name[n] = 0;
         token = 'f';
-        return;
+        break;
       }
+      src = p;
       longjmp(on_error, 1);
   }
+  src = p;
 }
 
 static long expr(void);
@@ -110,34 +123,24 @@
   return 0;
 }
 
-static unsigned char opindex(char op) {
-  switch (op) {
-    case '+': return 0;
-    case '-': return 1;
-    case '*': return 2;
-    case '/': return 3;
-    default: return 4;
-  }
-}
-
 static long term(void) {
   long v = primary();
-  char op;
+  unsigned char op;
   while (token == '*' || token == '/' || token == '%') {
-    op = token;
+    op = opindex;
     next();
-    v = binops[opindex(op)](v, primary());
+    v = binops[op](v, primary());
   }
   return v;
 }
 
 static long expr(void) {
   long v = term();
-  char op;
+  unsigned char op;
   while (token == '+' || token == '-') {
-    op = token;
+    op = opindex;
     next();
-    v = binops[opindex(op)](v, term());
+    v = binops[op](v, term());
   }
   return v;
 }
